Some Caps Lock notice tests at the amount field can pass without showing what they claim. Where a parameterized case expects no notice, nothing proves that the notice could have appeared in that window at all. The modal window test looks at the typed digit only after a second key press, so a digit lost under the dialog goes unnoticed. The test that keeps the amount and its label in sight also accepts hidden widgets or rectangles without area. Make these checks fail when their premise does not hold, keep every existing check, and leave the program unchanged.

The weakness is the same in three tests: an assertion that something is absent also holds when the thing that should have been tested never happened. In TheNoticeFollowsTheLockState, a case with Shown false asserts that NoticeShown() is false and that asked has the expected value. For a key from the window system the expected value of asked is 0. Together these two results are exactly what the test sees if the press is ignored completely.

Take a case with Qt::Key_5, a nonzero ScanCode, no lock bit in NativeModifiers and Shown false. At present NoticeShown() gives false and asked is 0, so the case passes. If the code that raises the notice stopped reacting to keys in this window, the values would still be false and 0, and the case would still pass. With the new lines the same window then receives the digit with cLock set, and NoticeShown() must become true. A dead notice now fails the case.

I put this second press into the parameterized test itself instead of relying on the cases that expect the notice. Those cases run in their own test instances, so they say nothing about the window in which the negative result was observed. The modal window test already uses this pattern: it expects no notice while the dialog is open and then the notice after dialog.hide(). Cases with Shown true return before the second press, because the notice is already on display there and another press would prove nothing.

The count of keyboard queries needs care. The second press carries a scan code and the lock state, so it must not ask the keyboard. I therefore keep the expected count in expectedAsked and compare asked with it again afterwards. For an event made by a program the count is 1 after the first press and must still be 1 after the second. For a key from the window system it stays 0. This also ensures that the notice after the second press comes from the event's own state and not from the scripted keyboard answer.

In NoNoticeOverAModalWindow the remark that the digit still reaches the field matters most while the dialog is open, yet the field is read only at the end. Suppose the first 5 is swallowed under the dialog and the second one arrives. The text then ends in 5 and the present check passes. Reading the field before dialog.hide() makes that situation fail, provided the field did not already end in 5, because the second press has not happened yet. I keep the final check as well. I do not demand the exact text "55", because the field may select its text when the window becomes active again, and the second digit would then replace the first.

The geometry test has two similar holes. QRect::intersects returns false when either rectangle is null, and a hidden widget still has a position and a size. A balloon of size 0 by 0 at any position therefore passes today, as does a hidden lab_betrag whose old rectangle lies clear of the balloon. The new lines require that the balloon has an area, that each widget is visible and that its rectangle is not empty, before the intersection is compared. The balloon check is an ASSERT, because comparing against an empty balloon is pointless.

The locked digit is now pressed in four places, so I give it a short fixture method, PressLockedDigit, and the test on the field's text gets one as well. Both only wrap calls that the tests make already. PressInAmount keeps its parameters, since the parameterized test needs to vary all of them.

The new expectations rest on behaviour that the tests mostly rely on already: a locked digit raises the notice, including after a press that raised none, and the amount field accepts the digit. That the field takes the digit while the dialog is open is probably certain, since the event is sent directly to the widget, but a run has to confirm it. No production code has to change.

@@ -53,6 +53,12 @@
         QApplication::processEvents();
     }
 
+    // The digit 5 typed while Caps Lock is on, as the window system reports it.
+    void PressLockedDigit() { PressInAmount(Qt::Key_5, cKeyCode5, cLock); }
+
+    // Whether the digit of the last press stands at the end of the amount.
+    bool AmountEndsInDigit() { return Editor().AmountEdit().text().endsWith(u'5'); }
+
     bool NoticeShown()
     {
         const TBalloonHint* hint = Window().Cards().BalloonHint();
@@ -71,7 +77,16 @@
     PressInAmount(GetParam().Key, GetParam().ScanCode, GetParam().NativeModifiers);
     EXPECT_EQ(NoticeShown(), GetParam().Shown);
     // Only an event without the window system's state needs the keyboard asked.
-    EXPECT_EQ(asked, GetParam().ScanCode == 0 && GetParam().Key != Qt::Key_CapsLock ? 1 : 0);
+    const int expectedAsked =
+        GetParam().ScanCode == 0 && GetParam().Key != Qt::Key_CapsLock ? 1 : 0;
+    EXPECT_EQ(asked, expectedAsked);
+    if (GetParam().Shown)
+        return;
+    // The notice stayed away because of the key, not because this window cannot show it: a digit
+    // with the lock on raises it here, from the event's own state.
+    PressLockedDigit();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(asked, expectedAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,27 +108,33 @@
     QDialog dialog(&Window());
     dialog.setModal(true);
     dialog.show();
-    PressInAmount(Qt::Key_5, cKeyCode5, cLock);
+    PressLockedDigit();
     EXPECT_FALSE(NoticeShown());
+    // The digit still reaches the field; read before the second press, which types the same one.
+    EXPECT_TRUE(AmountEndsInDigit());
     dialog.hide();
-    PressInAmount(Qt::Key_5, cKeyCode5, cLock);
+    PressLockedDigit();
     EXPECT_TRUE(NoticeShown());
-    // The digit still reaches the field.
-    EXPECT_TRUE(Editor().AmountEdit().text().endsWith(u'5'));
+    EXPECT_TRUE(AmountEndsInDigit());
 }
 
 // The notice hides neither the amount nor the label "Betrag" above it.
 TEST_F(EditorCapsLockTest, TheNoticeLeavesTheAmountAndItsLabelInSight)
 {
-    PressInAmount(Qt::Key_5, cKeyCode5, cLock);
+    PressLockedDigit();
     ASSERT_TRUE(NoticeShown());
     const QRect balloon = Window().Cards().BalloonHint()->frameGeometry();
+    // A null rectangle intersects nothing, and a hidden widget keeps its geometry: with either,
+    // the comparison below would say nothing about what the user sees.
+    ASSERT_FALSE(balloon.isEmpty());
     for (const char* name : {"edt_betrag", "lab_betrag"})
     {
         const auto* widget = Window().findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_TRUE(widget) << name;
-        EXPECT_FALSE(balloon.intersects(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())))
-            << name;
+        EXPECT_TRUE(widget->isVisible()) << name;
+        const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        EXPECT_FALSE(area.isEmpty()) << name;
+        EXPECT_FALSE(balloon.intersects(area)) << name;
     }
 }
 } // namespace
